One skills page test checks three things in a single run: an untagged skill's badge and count, its details, and the store's message after a timed-out listing. If the details fail to open, the run stops and says nothing about the store. The details are also tried with a Markdown description only, so markup that appears whatever the text says would go unnoticed. The store's failure should be reported independently of the details. An untagged skill with a plain description should be covered too, in its badge, the count and its details. The existing expectations should stay.

The test `ASkillReadsAsWhatItIsAndTheStoreSaysHowItFailed` names two subjects, and its body runs them in sequence in one `WindowSession`. It checks the count and the badge, opens the details of `sorter`, closes them with Escape, and then clicks `skills-open-store`. The wait for `skill-details-description` is an `ASSERT_TRUE`, so if that element does not appear within 10 seconds, the test returns at once. The store part then never runs, although it does not depend on the details at all.

The second weakness is in the data. `prepare_skills` writes one skill, whose description is "Sorts files by **date** and `size`", and the details are expected to contain a `strong` and a `code` element. Suppose the details always contained both elements, perhaps because a label inside the description used them. The present check would still get `true, true` for `sorter` and pass. Nothing in it ties the elements to the Markdown in the text.

I therefore want a second skill that is untagged as well, but has a plain description. I call it `stacker`, and its description is "Stacks files by name". For `sorter` the script still has to return "Sorts files by date and size", `true`, `true`, "已启用" and "enabled". For `stacker` the same script should return "Stacks files by name", `false`, `false`, "已启用" and "enabled". Details that always draw the two elements would pass for the first skill and fail for the second.

The state expected for `stacker` rests on what is already checked for `sorter`: a skill written to `.openclaw/skills` without any further setting reads as enabled. The same reasoning covers the badge and the count. With one untagged skill, `skills-count-other` is "0" today, and with two it should still be "0", because neither skill carries a tag. Both cards should read "未分类". I stay away from a tagged skill, since these lines do not establish how a tag is written or which badge it yields, and I would be guessing at the expectation.

For the structure, I split the test in two and give each its own session. The alternative is to turn the assertions about the details into `EXPECT_TRUE` and carry on to the store, but then a dialog stuck open could cover the store button and cause a second, misleading failure. Separate sessions cost one more window start, and in return a failure in one test cannot affect the other. Both tests keep using `prepare_skills`, so the store is still opened in a home that has skills and the same failing `clawhub`.

The split would repeat the opening steps a third time: wait for the frame, open the page, wait for an element. I move them into `open_skills`, which takes the selector to wait for and passes it through `arguments[0]`, as `close_with_escape` already does. The limits stay at 90, 30 and 20 seconds. The click on a card and the reading of its details move into `expect_details`, because two skills now need them. The JavaScript that reads the details does not change.

A fatal assertion inside a helper only returns from that helper, so a bare call would let the test body continue on a page that never opened. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the calling line. I do the same for `close_with_escape` between the two skills, because the second card must not be clicked while the first dialog is still open. That function waits for the dialog to be gone, so the second read cannot pick up the description of `sorter`.

One timing difference needs care. Today the store button is clicked after the details have been opened and closed, so the page has had some time to settle. In a test of its own, the click comes soon after the card appears. The page may keep the button disabled while it looks for the skills tool, though I have not confirmed that it does. I therefore wait until the button exists and is not disabled before clicking it. The wait uses `:not(:disabled)`, which also matches if the element is not a form control.

The store checks themselves keep their meaning: the message must contain "技能商店没有及时回应，请检查网络后重试" and must not mention "15秒". The screenshots keep their file names, and the details picture still shows `sorter`, because it is taken before that dialog closes. The comment above `prepare_skills` speaks of one skill, so it has to describe both, and the comment at the top should mention the plain description.

@@ -1,9 +1,9 @@
 // What the skills page and its store say is what is so, in Chinese: with no
 // skill installed the page says so instead of blaming a search; a skill
 // without a tag is not badged as one of the "其他技能" that the tile counts;
-// its details give its state in the page's words and draw its description's
-// Markdown; and a store listing that the skills tool gave up on after a few
-// seconds does not claim to have waited 15.
+// its details give its state in the page's words, draw the Markdown of its
+// description and leave a plain one plain; and a store listing that the skills
+// tool gave up on after a few seconds does not claim to have waited 15.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,21 +20,31 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// The skills page opened in a window that has just started; back once an
+// element that `css` matches is on it.
+void open_skills(WindowSession& s, const std::string& css) {
+  ASSERT_TRUE(s.wait_for("return !!document.querySelector('[data-testid=frame]')", 90s));
+  ASSERT_TRUE(open_page(s, "skills", 30s));
+  ASSERT_TRUE(s.wait_for("return !!document.querySelector(arguments[0])", 20s, Json::array({css})))
+      << css << "\n" << page_report(s);
+}
+
 TEST(SkillStates, WithNothingInstalledThePageSaysSo) {
   WindowSession s("skill-states-empty");
-  ASSERT_TRUE(s.wait_for("return !!document.querySelector('[data-testid=frame]')", 90s));
-  ASSERT_TRUE(open_page(s, "skills", 30s));
-  ASSERT_TRUE(s.wait_for("return !!document.querySelector('[data-testid=skills-empty]')", 20s)) << page_report(s);
+  ASSERT_NO_FATAL_FAILURE(open_skills(s, "[data-testid=skills-empty]"));
   EXPECT_EQ(text_of(s, "[data-testid=skills-empty]"), "尚未安装任何技能可从技能商店安装，或按名称通过命令安装");
   screenshot(s, "skill-states-empty.png");
 }
 
-// One skill of the user's, its description in Markdown; a skills tool that
-// answers its version and fails a listing as curl does when it gives up
-// after six seconds (no registry here can be made that slow to connect).
+// Two skills of the user's without a tag, one described in Markdown and one in
+// plain text; a skills tool that answers its version and fails a listing as
+// curl does when it gives up after six seconds (no registry here can be made
+// that slow to connect).
 void prepare_skills(const fs::path& home) {
   write_text(home / ".openclaw/skills/sorter/SKILL.md",
              "---\nname: Sorter\ndescription: Sorts files by **date** and `size`\n---\n# Sorter\n");
+  write_text(home / ".openclaw/skills/stacker/SKILL.md",
+             "---\nname: Stacker\ndescription: Stacks files by name\n---\n# Stacker\n");
   const fs::path tool = home / ".local/bin/clawhub";
   write_text(tool,
              "#!/bin/sh\n"
@@ -45,15 +55,11 @@
   fs::permissions(tool, fs::perms::owner_all);
 }
 
-TEST(SkillStates, ASkillReadsAsWhatItIsAndTheStoreSaysHowItFailed) {
-  WindowSession s("skill-states", {}, prepare_skills);
-  ASSERT_TRUE(s.wait_for("return !!document.querySelector('[data-testid=frame]')", 90s));
-  ASSERT_TRUE(open_page(s, "skills", 30s));
-  ASSERT_TRUE(s.wait_for("return !!document.querySelector('[data-testid=skill-card-sorter]')", 20s)) << page_report(s);
-  EXPECT_EQ(text_of(s, "[data-testid=skills-count-other]"), "0");
-  EXPECT_EQ(text_of(s, "[data-testid=skill-category-sorter]"), "未分类");
-
-  click(s, "[data-testid=skill-card-sorter]");
+// The details of the skill `id`, opened from its card and left open: the
+// description's text, whether it has bold text and code, the state's text and
+// the state's title.
+void expect_details(WindowSession& s, const std::string& id, const Json& expected) {
+  click(s, "[data-testid=skill-card-" + id + "]");
   ASSERT_TRUE(s.wait_for("return !!document.querySelector('[data-testid=skill-details-description]')", 10s))
       << page_report(s);
   const Json details = s.execute(R"JS(
@@ -61,10 +67,29 @@
     const status = document.querySelector('[data-testid=skill-details-status]');
     return [d.textContent, !!d.querySelector('strong'), !!d.querySelector('code'), status.textContent, status.title];
   )JS");
-  EXPECT_EQ(details, Json::array({"Sorts files by date and size", true, true, "已启用", "enabled"}));
+  EXPECT_EQ(details, expected) << id;
+}
+
+TEST(SkillStates, ASkillReadsAsWhatItIs) {
+  WindowSession s("skill-states", {}, prepare_skills);
+  ASSERT_NO_FATAL_FAILURE(open_skills(s, "[data-testid=skill-card-sorter]"));
+  EXPECT_EQ(text_of(s, "[data-testid=skills-count-other]"), "0");
+  EXPECT_EQ(text_of(s, "[data-testid=skill-category-sorter]"), "未分类");
+  EXPECT_EQ(text_of(s, "[data-testid=skill-category-stacker]"), "未分类");
+
+  ASSERT_NO_FATAL_FAILURE(
+      expect_details(s, "sorter", Json::array({"Sorts files by date and size", true, true, "已启用", "enabled"})));
   screenshot(s, "skill-states-details.png");
-  close_with_escape(s);
+  ASSERT_NO_FATAL_FAILURE(close_with_escape(s));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_details(s, "stacker", Json::array({"Stacks files by name", false, false, "已启用", "enabled"})));
+}
 
+TEST(SkillStates, TheStoreSaysHowItFailed) {
+  WindowSession s("skill-states-store", {}, prepare_skills);
+  ASSERT_NO_FATAL_FAILURE(open_skills(s, "[data-testid=skill-card-sorter]"));
+  ASSERT_TRUE(s.wait_for("return !!document.querySelector('[data-testid=skills-open-store]:not(:disabled)')", 20s))
+      << page_report(s);
   click(s, "[data-testid=skills-open-store]");
   const std::string message = "return (document.querySelector('[data-testid=skill-store]')?.textContent ?? '')";
   ASSERT_TRUE(s.wait_for(message + ".includes('重试')", 30s)) << page_report(s);
